Several STEP import tests compare a solid's bounding box, its volume or both with the exact values, but never check that the mesh is closed. The test solids often have faces in planes through the origin, and such a face can be missing without changing either number. The inch cube, the cylinder in metres, both cube loads through the mesh loader and the parts of the assembly should also be required to be closed. The cylinder with the lifted cap should have its box checked too. A test should show that only the open edges reveal faces missing at the origin.

The tests judge a mesh by three measurements: its bounding box, its enclosed volume and its edge census. They do not always use all three. The metre cylinder and the two inch cube reads compare the box alone. The loader test compares volumes, and the assembly test compares box and volume for each part. In none of these places does the test itself ask whether the triangles form a closed surface.

That matters because of how the volume is computed. `signed_volume` sums A · (B × C) over the triangles and divides by 6. If a triangle lies in a plane through the origin, its three corner vectors lie in that plane as well, so its term is zero. A face in the plane x = 0, y = 0 or z = 0 therefore adds nothing to the sum, whether it is present or not.

The box has the same blind spot. The corners of a missing face also belong to the neighbouring faces, so the smallest and largest coordinates stay where they are. A solid that stands on the origin can therefore lose a face while its box and volume both remain exact, and these fixtures are mostly solids of that kind.

Take the 10 × 20 × 30 box. The faces x = 10, y = 20 and z = 30 each contribute 2000 to the volume, which gives 6000 in total, and the three faces at the origin contribute 0. Without the bottom, 10 triangles are left, the box still runs from (0, 0, 0) to (10, 20, 30) and the volume is still 6000. A check of box and volume accepts that mesh, whereas the census reports 4 open edges.

The extreme case is worse. With all three origin faces gone, only 6 of the 12 triangles remain, yet the box and the volume are still exact. The census then gives 6 open edges: three faces have 12 sides in total, and each of the three edges they share takes away two of them. With just the bottom and one adjoining side gone, the count is also 6, because 8 sides lose the shared edge twice.

The assembly is affected in the same way. The cube moved by (100, 0, 0) still has faces in y = 0 and z = 0, and the one moved by (0, 100, 0) has faces in x = 0 and z = 0. Either cube could lose one of those faces and still measure 1000 with the right box. The loop already builds a soup for each shell and calls `closed_volume`, but it keeps the volume and discards the edge counts.

For the places that work on a soup in `read_step_mesh` results, I want one helper that checks box, edges and volume together, so that a new test does not have to remember the third check. `expect_solid` takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a helper is otherwise reported at the helper's line and the unit test calls it three times. Box and volume tolerances stay separate, since they have different units.

Putting the edge check inside `closed_volume` would be the obvious alternative, but that function only measures and belongs to a shared header. The new test also needs to measure an open mesh without failing. Moving the fixtures away from the origin would make the volume notice a missing face, but it would change the files being read, and the box would still miss it.

In the metre case the numbers have to be in the file's unit. The exact volume is π · 25e-6 · 20e-3 cubic metres, and the allowance is the 0.05e-3 m chord tolerance times 800e-6 m², slightly more than the cylinder's surface of about 785 mm². The helper's default weld distance of 1e-6 means 0.001 mm there, which equals the merge distance passed to the reader, so the census probably works on the same grid as the reader's own choice of mesh.

For the inch cube the box tolerance stays at 1e-12 and the volume is 1 within 1e-9. The file with the millimetre statement first describes the same cube, so it gets the same expectation. Both are stricter than today, because a cube without its bottom currently passes the box check.

The loader returns an indexed mesh, not a soup, so the helper does not fit there and I call `count_edge_uses` on the loaded triangles directly. The note about 12 triangles describes what was read, not what is left after welding, so it does not replace this check. The second load also indexes `objects[0]` after checking only that a result exists. An `ASSERT_EQ` on the size belongs before that access, as an empty list would otherwise be undefined behaviour rather than a clean failure.

The gapped cylinder has the opposite gap: it checks edges and volume but not the box. Its allowance of 40 mm³, spread over a cap of about 78.5 mm², corresponds to roughly half a millimetre of height. A cap sewn on at the wrong height could pass. I compare the box with the plain cylinder within 0.06 mm, which is the chord tolerance plus the 0.01 mm lift, and keep the weld distance of 0.001 that the test uses now.

The new test should pin down the blind spot itself, otherwise someone may later regard the edge check as redundant. It reads the box, checks it as a whole solid, and then takes out the faces in one, two and three of the origin planes. For each case it asserts the remaining triangle count first, so a filter that matches nothing cannot pass. After that it expects the unchanged box, the unchanged volume of 6000 and the exact number of open edges.

The reader's and the loader's expected results do not change: the existing box tolerances, volumes and unit scales stay as strict as they are. What I rely on is that these fixtures really come out closed. That should hold, since the reader prefers a mesh without open edges and the loader already reports all 12 triangles for the cube, but the metre cylinder is the one to look at first when the tests are run.

@@ -59,7 +59,56 @@
 using soup_check::Closed;
 using soup_check::closed_volume;
 
+// Checks a soup that should be one whole solid: its box, its edges and its volume. The first and
+// the last are not enough. A face in a plane through the origin adds nothing to the volume sum, and
+// the faces around it reach its corners too, so a solid that stands on the origin keeps both its
+// box and its volume when such a face is missing. Only the open edges show the hole.
+void expect_solid(const char* name, const std::vector<SoupTri>& soup, const Box3& box, double box_tol,
+                  double volume, double volume_tol, double weld = 1e-6) {
+  SCOPED_TRACE(name);
+  expect_box(bounds(soup), box.min, box.max, box_tol);
+  const Closed closed = closed_volume(soup, weld);
+  EXPECT_EQ(closed.edges, mesh::EdgeCounts{});
+  EXPECT_NEAR(closed.volume, volume, volume_tol);
+}
+
 // Files written by the modelling library, read back.
+
+TEST(StepRead, OnlyTheEdgesShowFacesMissingAtTheOrigin) {
+  const auto r = read_step_mesh(occt_fixtures::box_step(10, 20, 30), 0.05, 0.001);
+  ASSERT_TRUE(r.has_value()) << message(r.error());
+  expect_solid("whole box", r->triangles, {{0, 0, 0}, {10, 20, 30}}, 1e-6, 6000, 1e-6);
+
+  struct Case {
+    const char* name;
+    bool x, y, z;           // which of the planes x = 0, y = 0 and z = 0 lose their face
+    std::size_t triangles;  // left of the box's 12
+    std::uint64_t open;     // the outline of the hole
+  };
+  // One face leaves a hole of 4 edges. An edge between two missing faces is gone altogether, so it
+  // is not part of the outline.
+  const Case cases[] = {
+      {"z", false, false, true, 10, 4},
+      {"y and z", false, true, true, 8, 6},
+      {"x, y and z", true, true, true, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SoupTri> soup = r->triangles;
+    std::erase_if(soup, [&c](const SoupTri& t) {
+      const auto in_plane = [&t](double Vec3::*axis) {
+        return std::all_of(t.begin(), t.end(),
+                           [axis](const Vec3& p) { return std::abs(p.*axis) < 1e-6; });
+      };
+      return (c.x && in_plane(&Vec3::x)) || (c.y && in_plane(&Vec3::y)) || (c.z && in_plane(&Vec3::z));
+    });
+    ASSERT_EQ(soup.size(), c.triangles);
+    expect_box(bounds(soup), {0, 0, 0}, {10, 20, 30}, 1e-6);
+    const Closed closed = closed_volume(soup);
+    EXPECT_NEAR(closed.volume, 6000, 1e-6);
+    EXPECT_EQ(closed.edges, (mesh::EdgeCounts{c.open, 0}));
+  }
+}
 
 TEST(StepRead, RefusedByTheParserOrWithoutShells) {
   struct Case {
@@ -152,7 +201,10 @@
   EXPECT_EQ(r_m->triangles.size(), r_mm->triangles.size());
   // 5 mm is 0.005 m, and the 0.05 mm tolerance becomes 0.05e-3 m. Without that conversion 0.05
   // would mean 50 mm, coarser than the whole cylinder.
-  expect_box(bounds(r_m->triangles), {-0.005, -0.005, 0}, {0.005, 0.005, 0.02}, 0.05e-3);
+  // The volume may be off by that tolerance times the surface, about 785 mm² and rounded up to
+  // 800e-6 m². The default weld distance of 1e-6 is 0.001 mm here, the merge distance given above.
+  expect_solid("cylinder in metres", r_m->triangles, {{-0.005, -0.005, 0}, {0.005, 0.005, 0.02}}, 0.05e-3,
+               std::numbers::pi * 25e-6 * 20e-3, 0.05e-3 * 800e-6);
 
   const std::string inch = occt_fixtures::inch_cube_step();
   const auto r_in = read_step_mesh(inch, 0.05, 0.001);
@@ -160,7 +212,7 @@
   // unit_scale is millimetres per file unit, while the triangles stay in file units: the cube's
   // side reads as 1, not 25.4.
   EXPECT_EQ(r_in->unit_scale, 25.4);
-  expect_box(bounds(r_in->triangles), {0, 0, 0}, {1, 1, 1}, 1e-12);
+  expect_solid("inch cube", r_in->triangles, {{0, 0, 0}, {1, 1, 1}}, 1e-12, 1, 1e-9);
 
   // The file as exporters often write it: the millimetre statement the inch
   // is defined from stands first.
@@ -183,7 +235,7 @@
   const auto r_first = read_step_mesh(mm_first, 0.05, 0.001);
   ASSERT_TRUE(r_first.has_value()) << message(r_first.error());
   EXPECT_EQ(r_first->unit_scale, 25.4);
-  expect_box(bounds(r_first->triangles), {0, 0, 0}, {1, 1, 1}, 1e-12);
+  expect_solid("millimetre statement first", r_first->triangles, {{0, 0, 0}, {1, 1, 1}}, 1e-12, 1, 1e-9);
 }
 
 TEST(StepRead, LoaderScalesByTheFileUnitUnlessToldOtherwise) {
@@ -196,6 +248,8 @@
   // With no unit given, the loader applies the file's scale: a side of 1 becomes 25.4 and the
   // volume 16387.064.
   EXPECT_NEAR(mesh::signed_volume(m), 25.4 * 25.4 * 25.4, 1e-6);
+  // Three of the cube's faces lie in planes through the origin, where the volume can't miss them.
+  EXPECT_EQ(mesh::count_edge_uses(m.triangles), mesh::EdgeCounts{});
   ASSERT_FALSE(loaded->report.notes.empty());
   EXPECT_EQ(loaded->report.notes[0].message, "STEP with 1 shell(s), triangulated to 12 triangle(s)");
 
@@ -204,7 +258,9 @@
   opts.units = options::LengthUnit::Mm;
   loaded = mesh::load_mesh(inch, core::InputFormat::Step, opts);
   ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->objects.size(), 1u);
   EXPECT_NEAR(mesh::signed_volume(loaded->objects[0].mesh), 1.0, 1e-9);
+  EXPECT_EQ(mesh::count_edge_uses(loaded->objects[0].mesh.triangles), mesh::EdgeCounts{});
 }
 
 TEST(StepRead, AssemblyPlacesEveryUse) {
@@ -223,7 +279,11 @@
       const auto& tri = m.triangles[t];
       soup.push_back({m.vertices[tri[0]], m.vertices[tri[1]], m.vertices[tri[2]]});
     }
-    parts.emplace_back(bounds(soup), closed_volume(soup).volume);
+    // Each cube keeps two faces in planes through the origin after its move, so its box and volume
+    // below would not show one of them missing.
+    const Closed closed = closed_volume(soup);
+    EXPECT_EQ(closed.edges, mesh::EdgeCounts{}) << "shell " << parts.size();
+    parts.emplace_back(bounds(soup), closed.volume);
   }
   // The order of the shells isn't relied on. Sorting by lowest x, largest first, gives 100, 0 and
   // about -5, which puts the cube moved along x in front. The second sort separates the other two
@@ -268,11 +328,12 @@
   ASSERT_TRUE(r.has_value()) << message(r.error());
   EXPECT_EQ(r->shells, 1u);
   EXPECT_EQ(r->second_reader_shells, 1u);
-  const Closed closed = closed_volume(r->triangles, 0.001);
-  EXPECT_EQ(closed.edges, mesh::EdgeCounts{});
   // The cylinder's surface is about 785 mm², rounded up to 800 here, so the volume may be off by
-  // 40 mm³. The 0.01 mm lift itself accounts for less than 1 mm³ of that.
-  EXPECT_NEAR(closed.volume, std::numbers::pi * 25 * 20, 0.05 * 800);
+  // 40 mm³. The 0.01 mm lift itself accounts for less than 1 mm³ of that. Since 40 mm³ would also
+  // cover a cap half a millimetre off, the box holds the cap's height to the chord tolerance plus
+  // the lift.
+  expect_solid("sewn cylinder", r->triangles, {{-5, -5, 0}, {5, 5, 20}}, 0.05 + 0.01,
+               std::numbers::pi * 25 * 20, 0.05 * 800, 0.001);
 }
 
 }  // namespace
